When a fresh channel limit list arrives, members it no longer names keep their limited lamp, although the room has lifted their limit. Members whom the previous word or voice list named and the new answer leaves out should go back to the plain lamp. Anyone the own user still rejects must stay marked. A failed answer should clear no lamps. Otherwise the audience list shows restrictions that are gone.

slot_onGetChannelLimitUserList replaces limitWordUsers_ and limitVoiceUsers_ with the answer's lists, then calls refileFromAgent with kLampLimited for each user on the word list. That only ever lights lamps. A user who was on the old list and is absent from the new one is not refiled here, so the item keeps the lamp it had until some other change touches that member. The old lists are overwritten in the same block, so after the lock is released nothing records who was dropped.

Suppose limitWordUsers_ holds 77 and 88, limitVoiceUsers_ is empty, and a good answer names only 88 in limit_msg_u. Today 88 is refiled with kLampLimited and 77 is left alone, still showing the limited lamp. With the change, 77 is collected as lifted while the old lists still exist and is refiled with kLampPlain, and 88 is treated as before. If the same answer names 77 in limit_voice_u, 77 is not lifted and keeps its lamp, because a limit still applies.

The comparison has to run under mapMutex_ and before the two assignments. The refiling has to wait until the lock is released, since refileFromAgent leads to checkLight, which takes mapMutex_ itself. It also has to come after the new lists are stored, because checkLight would otherwise find 77 on the old word list and put the limited lamp back. I considered refiling every member of the old lists with the plain lamp and then lighting the new ones, but that would refile members whose state has not changed, and would briefly clear the lamps of those still limited by voice alone. Collecting only the dropped users avoids both.

The own user's rejects need care. checkLight restores the limited lamp for anyone in ownWordRejects_, so those users can safely be refiled with kLampPlain. It does not look at the voice lists, so ownVoiceRejects_ has to count as still limiting when the dropped users are worked out. A list can hold the same id twice, and an id can be on both old lists, so the helper returns each id once and a member is refiled a single time. After a failed answer the lifted list stays empty, so only the existing relighting of the stored word list happens. An answer for another channel still returns before anything is compared.

A window will notice one more item update for each dropped member who is still listed, which is how the lamp reaches the list. A test should send two answers for the current channel, the second without a user named in the first, and expect that user's lamp to go plain while a user named in both stays limited. It should also check a dropped user whose voice or text the own user rejects, who must keep the limited lamp, and a failed second answer, after which the lamps stay lit.

@@ -55,6 +55,15 @@
 
 void trace(const char* step) {
   Logger::instance()->LogDebug(QLatin1String(step) + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+}
+
+// The users in `before` who are not in `after`. Each comes once, though a limit list may hold an id
+// twice.
+QList<quint64> droppedUsers(const QList<quint64>& before, const QList<quint64>& after) {
+  QList<quint64> dropped;
+  for (const quint64 id : before)
+    if (!after.contains(id) && !dropped.contains(id)) dropped.append(id);
+  return dropped;
 }
 
 AudiencesViewCollaborators withDefaults(AudiencesViewCollaborators with) {
@@ -452,14 +461,22 @@
 
 void AudiencesView::slot_onGetChannelLimitUserList(QVariant res, int /*cseq*/, int err_no, QString /*err_msg*/) {
   VY_ASSERT_THREAD(ViewThreadFactory::getThirdThread());
+  // Those the lists from before named and the answer does not; stays empty after a failed answer.
+  QList<quint64> lifted;
   if (err_no == 0 && res.canConvert<GetChannelLimitUserListResponse>()) {
     const GetChannelLimitUserListResponse limits = res.value<GetChannelLimitUserListResponse>();
     // An answer for a channel the user has left must not replace the current lists.
     if (limits._channelid != source_->currentChannelId()) return;
     QMutexLocker lock(&mapMutex_);
+    // Has to come before the lists are replaced. The own voice rejects count as limits here,
+    // because checkLight restores the lamp for the word lists alone.
+    lifted = droppedUsers(limitWordUsers_ + limitVoiceUsers_,
+                          limits.limit_msg_u + limits.limit_voice_u + ownVoiceRejects_);
     limitWordUsers_ = limits.limit_msg_u;
     limitVoiceUsers_ = limits.limit_voice_u;
   }
+  // A lifted user whose texts the own user rejects gets the limited lamp back from checkLight.
+  for (const quint64 id : qAsConst(lifted)) refileFromAgent(id, kLampPlain);
   // Works on a copy, since refileFromAgent leads to checkLight, which locks mapMutex_. After a
   // failed answer the list from before is used, so its lamps are set again.
   QList<quint64> limited;
